A screen reader or a switch-control tool can read the result grid, and the grid tells it that data cells can be focused. The tool has no means of acting on that, so its user has to fall back on the mouse or the grid's own keys. Let assistive tools move the keyboard focus to a data cell and open a data cell's row, through the standard accessibility actions. Either action makes that cell the current cell and the whole selection. Titles, totals and cells past the end of the grid offer no action, and neither does a disabled grid.

The gap shows in what a cell says about itself. For a data row, `state()` sets `s.selectable` and `s.focusable` to true, which invites a tool to focus the cell. But `interface_cast()` answers only for `QAccessible::TableCellInterface` and returns null for any other type. A tool that asks the same cell for `QAccessible::ActionInterface` therefore gets null, so it is promised something it has no means to request.

Qt already has the right vocabulary for this: `QAccessibleActionInterface`, with the standard names from `pressAction()` and `setFocusAction()`. `GridCell` can take it as a third base class, and `interface_cast()` can return it in the same way as it returns the table cell interface. The explicit `static_cast` matters here too: the result travels as `void*`, and each base sits at its own place in the object.

The other candidate is to make `selectRow()` and its neighbours do something instead of returning false. I leave them alone. They deal in whole rows and columns, whereas the need here is to go to one cell and to open its row, and nothing in a row selection call says "open". Their comment does need mending, though. It says that the selection belongs to the mouse and the keyboard only, and that stops being true once an action can move it.

The grid itself supplies both operations. `set_current_cell()` makes one cell the current cell and the whole selection, and scrolls it into view; `row_opened` is the signal the grid sends for a double-click or for Enter on the current row. Emitting that signal means whoever opens rows today probably needs no change, because the request arrives by the route they already listen to.

Which cells may act has to agree with which cells claim to be focusable. I put that test into one private helper, `is_data_cell()`, which requires `isValid()` and a row at or past `FixedRows()`, and I let `state()` use it as well. Its result in `state()` does not change, since an invalid cell has already returned by then. `interface_cast()` uses the same helper, so the titles and the totals row offer no action interface at all.

Take a grid of 10 rows, two of them fixed, and the cell at column 1, grid row 5. Under the present lines, a cast to the action interface gives null. Under the new lines it gives the interface, and `actionNames()` lists press and then set-focus. Doing the set-focus action makes (1, 5) the current cell and gives the grid the keyboard focus. Doing press makes (1, 5) current and emits `row_opened(5)`. The cell at grid row 1, the totals, gives null both before and after.

A tool may fetch the interface and use it much later, so testing at the cast is not enough. If it holds the cell of grid row 8 and the grid shrinks to 8 rows, `is_data_cell()` turns false and `actionNames()` comes back empty. `doAction()` starts by checking that the requested name is in that list, so the late request is ignored, and the same check turns away names the cell does not know. A disabled grid also gives an empty list, because it would not accept a click or a key from the user either.

The delicate part is what happens during the action. Moving the current cell and opening a row both notify other code, and opening a row probably refills the grid. That could delete the very `GridCell` whose `doAction()` is still running. So I copy the grid pointer, the row and the kind of action into locals first, and touch no member after `set_current_cell()`. The local pointer is a `QPointer`, so it can be tested again in case the grid itself has gone.

Order matters for set-focus as well. I make the cell current first and call `setFocus()` afterwards, so that anything that looks up the current cell when the focus arrives finds the new one and not the old one. Press does not take the keyboard focus; it only opens the row. Both actions replace a range selection with the single cell, as a plain click probably does. I leave `keyBindingsForAction()` empty, because Enter acts on the current row only and would be misleading advice on any other cell.

A test should pin down the cast: non-null for a data cell, null for a title, for the totals and for a row past the end. It should check that set-focus changes `current_cell()` and collapses a range, and that press emits `row_opened` exactly once with the grid row and not the table row, since the two numberings differ by one. It should also check that an interface fetched earlier does nothing after the grid shrinks or is disabled, and that an unknown action name leaves the current cell where it was.

@@ -5,7 +5,8 @@
  * grid at every call, so a change of data needs no copying here. Two row numberings meet: children
  * and cells count grid rows, the table interface counts kHeaderRows less. The factory must be
  * installed before Qt first asks for a grid's interface; string_grid_focus_moved() then reports
- * moves of the current cell.
+ * moves of the current cell. Tools can also act on the grid: the cells of data rows take the
+ * standard actions that focus a cell and that open its row.
  */
 #include "app/string_grid_accessible.h"
 
@@ -31,7 +32,9 @@
 // knows it only by the id that GridTable registers for it. A tool may hold it longer than the row
 // or the grid exists, which is why the methods that read the grid's contents check isValid()
 // first.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     GridCell(TStringGrid* grid, int col, int grid_row) : grid_(grid), col_(col), row_(grid_row) {}
 
@@ -87,7 +90,7 @@
         if (cell.isEmpty() || !grid_->viewport()->rect().intersects(cell)) s.offscreen = true;
         // Only data rows can be selected or focused. The totals row is an ordinary cell by role()
         // but lies within FixedRows(), so it gets neither state.
-        if (row_ >= grid_->FixedRows()) {
+        if (is_data_cell()) {
             s.selectable = true;
             s.focusable = true;
             s.selected = isSelected();
@@ -102,6 +105,10 @@
         // base and not at the start of the object.
         if (t == QAccessible::TableCellInterface && row_ >= kHeaderRows)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // The cells that state() calls focusable are the ones that can be acted on; the titles and
+        // the totals row offer no actions.
+        if (t == QAccessible::ActionInterface && is_data_cell())
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -115,7 +122,37 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface: press opens the cell's row, set-focus goes to the cell.
+    QStringList actionNames() const override {
+        // A disabled grid takes no clicks and no keys, so it takes no actions either.
+        if (!is_data_cell() || !grid_->isEnabled()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        // Tested afresh, since a tool may have fetched this interface before the grid shrank or was
+        // disabled. An unknown name is turned away here too.
+        if (!actionNames().contains(name)) return;
+        // Copied first: those who hear of the move or of the opening may refill the grid, which can
+        // delete this cell while the call still runs. No member is used after the move.
+        const QPointer<TStringGrid> grid = grid_;
+        const int row = row_;
+        const bool open = name == pressAction();
+        // The cell becomes current before the focus arrives, so that whoever looks up the current
+        // cell at that moment finds this one.
+        grid->set_current_cell(col_, row);
+        if (!grid) return;
+        if (open)
+            emit grid->row_opened(row);
+        else
+            grid->setFocus(Qt::OtherFocusReason);
+    }
+    // None: Enter opens the current row only, which need not be this cell's.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // A cell below the titles and the totals row that the grid still has.
+    bool is_data_cell() const { return isValid() && row_ >= grid_->FixedRows(); }
+
     // Becomes null by itself when the grid is destroyed, which isValid() then sees.
     QPointer<TStringGrid> grid_;
     int col_;
@@ -256,7 +293,8 @@
     }
     bool isRowSelected(int row) const override { return selectedRows().contains(row); }
     bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
-    // The selection is the mouse's and the keyboard's only.
+    // Whole rows and columns are selected with the mouse and the keyboard only. A tool moves the
+    // selection through the actions of a data cell, which make that one cell the whole selection.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
